The session tests exercise the market's method only for the worked bond on the default day count. No test here chooses another day count, checks that the method and day count survive a save and a restart, or checks that the window is told when results are worked out again. The refusal is tested with a single frequency, and only as the method is chosen. A wrong day count or a forgotten method would show plausible prices unnoticed. Please cover these cases, and typing in each input box under the market's method, without loosening any existing check.

The session offers two menu actions for pricing, `MarketMethodChosen` and `DayBasisChosen`, and each is documented as recalculating at once. This test file never calls `DayBasisChosen`. The day count could be ignored, captioned wrongly or dropped on saving, and these tests would still pass. That is the gap I want to close. A wrong day count is an awkward fault because it shifts the figures by cents or a few dollars, so nobody looking at the window would notice.

The first decision is where the expected figures come from. Typing in whole-dollar box texts for every basis would be weak, because the accrued interest of the worked bond shows as 22 under all five bases. I therefore want two independent sources: accrued interest worked out by hand from the calendar, and the full set of prices from `PriceBond`, called directly with the session's values.

The hand calculation is short. The bond has a par of 1000, a coupon of 5.25 percent and maturity on 8/1/2030, and the fixed clock says 1 January 2025. With two coupons a year the last coupon date is 1 August 2024, so 153 calendar days have passed in a period of 184. Actual/actual gives 26.25 × 153 / 184, which is about 21.83. US 30/360 counts 150 days of 180 and gives 21.875. Actual/360 gives 22.3125, and actual/365 gives about 22.01.

The two 30/360 bases agree on these dates, because no date involved falls at a month's end. The accrued figure therefore cannot tell them apart. What distinguishes them in the table is the caption and the `Basis` held by the session and handed to the view. I accept that here, since the month-end rules belong to tests of the day counts and not to the session.

The tolerance needs some thought. 21.875 lies exactly between two cents, so comparing text with two decimals would depend on the last bit of the calculation. I compare the value in `AccruedInterest` to within 0.01 instead. That is narrower than the gap between 21.83 and 21.875, so pricing on the default basis by mistake would still fail the US 30/360 row.

The same table can cover the frequencies the market's method takes, since each one changes the length of the coupon period. Three coupons a year put it on 1 December, giving 17.5 × 31 / 121. Twelve a year put it on the valuation date itself, so nothing has accrued. That monthly row is a useful boundary, because a coupon date on the valuation date counts as the previous one and not the next.

`PriceBond` then checks the other figures. A fixture helper builds a `PricingRequest` from `session_.Values()`, always with the market's method and with the basis in force. A second helper compares the rounded prices with the boxes, and the clean price to the cent with the start of the hover text. This shows that the session passes its inputs on correctly. It would not reveal a fault inside `PriceBond`, which is why the hand-worked accrued interest stays beside it.

The estimate does not read the basis, so its figure must not move when a basis is chosen. The table test records the hover text before the market's method is chosen, and afterwards expects that same figure between the estimate and difference labels. For the worked bond the text is 1027.36 before and 1,027.36 in the side by side, so it goes through `GroupThousands`.

Refusals deserve every frequency within range that does not divide a year into whole months: 5, 7, 8, 9, 10 and 11. The file already has a case where the method refuses the bond as it is chosen. The everyday route is the other one, with the method already in force and a refused frequency typed. For 7, the boxes should be empty, the frequency box red, and each result's hover text should begin with "no market figure: 7 coupons a year". Going back to the estimate must clear the mark and restore the figures the estimate gave before.

Saving is its own risk. A user who picks Actual/360 and closes the window expects the same prices at the next start. The new test saves once per basis, opens a second session on the same path and compares the method, basis, caption, result boxes and hover text. It ends by saving the estimate, so that a stored market choice cannot linger. I check this through a second session and not through the file's text, because the line that stores the method is the settings code's business.

The view also has `ResultsShown`, which says that results were worked out again and that what a screen reader says of them may have changed. `RecordingView` does not override it, so a missing announcement passes silently today. Adding it to `log` would disturb the exact call sequences that `SessionBoxChange` compares. I record the three result texts in a separate member instead, which also shows whether the announcement comes after the boxes are filled. I expect the session to announce last, as the method's name suggests.

Two smaller interactions belong with this. Typing in each of the five input boxes under the market's method should change the results and leave them equal to what `PriceBond` gives. An unusable date such as 12/31/24 should keep the old maturity in force and keep its red mark when the par value is typed afterwards. The session should clear only the mark that a refusal set, and this case pins that down.

Some existing cases can be sharpened in place. The start without a settings file should also show the estimate in force with no caption. The case with stored values of 1000.4 and 5.2549 can choose the market's method at its end, and expect those unrounded values to be kept and priced. `Results` now shares its reading of the boxes with the recording view and the second session, so the three places cannot drift apart.

One comment is in the wrong place. The sentence about every nested change seeing corrected text stands above the comment on the market's refusal, although it describes `NestedChangesStayFew`. I move it there, since the new market tests would otherwise separate the two further. The comment on `RecordingView` also claims that every call is logged, which would be misleading beside a call kept in its own member, so it now says which calls the log holds.

I leave out a maturity equal to today and a coupon on a bond with frequency 0. `PriceBond` documents both as refusals, but how the session treats them on the way there still has to be checked, and I would not want to guess an expectation. I also do not pin down what choosing a basis does while the estimate is in force, as the header does not settle it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -13,10 +14,12 @@
 
 #include "BoxChangeRows.h"
 #include "CalculatorSession.h"
+#include "DayBasis.h"
 #include "FixedClock.h"
 #include "FixedText.h"
 #include "MemoryView.h"
 #include "NumberText.h"
+#include "Pricing.h"
 #include "SettingsFile.h"
 #include "TemporaryFolder.h"
 
@@ -30,7 +33,21 @@
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
 
-// Logs every call the session makes, in order.
+// What the three result boxes show, in their order.
+std::vector<std::string> ResultTexts(const MemoryView& view) {
+  std::vector<std::string> texts;
+  for (const Box box : ResultBoxes) texts.push_back(view.texts.at(box));
+  return texts;
+}
+
+// Prices as the result boxes show them: in whole dollars.
+std::vector<std::string> BoxTexts(const BondResults& prices) {
+  return {FormatFixed(prices.CleanPrice, 0), FormatFixed(prices.AccruedInterest, 0),
+          FormatFixed(prices.DirtyPrice, 0)};
+}
+
+// Logs the texts, selections, colours, warnings, beeps and errors the session asks for, in order.
+// Its announcements of new results are kept apart from them.
 class RecordingView final : public MemoryView {
  public:
   void SetBoxText(Box box, const std::string& text) override {
@@ -48,9 +65,11 @@
     log.push_back("error " + message);
     details.push_back(detail);
   }
+  void ResultsShown() override { announced.push_back(ResultTexts(*this)); }
 
   Log log;
-  Log details;  // of each error shown
+  Log details;                                      // of each error shown
+  std::vector<std::vector<std::string>> announced;  // the result boxes at each announcement
 };
 
 std::string StoredFile(const std::string& par, const std::string& coupon, const std::string& frequency,
@@ -80,10 +99,35 @@
     session_.BoxChanged(box);
   }
 
-  std::vector<std::string> Results() const {
-    return {view_.texts.at(Box::CleanPrice), view_.texts.at(Box::AccruedInterest),
-            view_.texts.at(Box::DirtyPrice)};
-  }
+  std::vector<std::string> Results() const { return ResultTexts(view_); }
+
+  // The bond in force as the market's method prices it on the basis in force, asked directly.
+  Result<Pricing> MarketPricing() const {
+    const SessionValues& values = session_.Values();
+    PricingRequest request;
+    request.Bond.ParValue = values.ParValue;
+    request.Bond.CouponRate = values.CouponRate;
+    request.Bond.Frequency = values.PaymentFrequency;
+    request.Bond.MaturityDate = values.MaturityDate;
+    request.Given.Kind = QuoteKind::MarketRate;
+    request.Given.Value = values.MarketRate;
+    request.Choice.Method = PricingMethod::Market;
+    request.Choice.Basis = values.Pricing.Basis;
+    request.ValuationDate = values.ValuationDate;
+    return PriceBond(request);
+  }
+
+  // The boxes show the market's figures for the bond in force, and the hover text the clean price's cents.
+  void ExpectMarketFigures(const std::string& when) const {
+    const Result<Pricing> priced = MarketPricing();
+    ASSERT_TRUE(priced.Value.has_value()) << when << ": " << priced.Refused.Reason;
+    const BondResults& prices = priced.Value->Prices;
+    EXPECT_EQ(Results(), BoxTexts(prices)) << when;
+    const std::string hover = session_.ResultHoverText(Box::CleanPrice);
+    const std::string market = "market " + GroupThousands(FormatFixed(prices.CleanPrice, 2)) + " · estimate ";
+    EXPECT_EQ(hover.rfind(market, 0), 0U) << when << ": " << hover;
+  }
+
   std::vector<std::string> Inputs() const {
     return {view_.texts.at(Box::ParValue), view_.texts.at(Box::CouponRate),
             view_.texts.at(Box::PaymentFrequency), view_.texts.at(Box::MaturityDate),
@@ -107,6 +151,9 @@
   EXPECT_EQ(view_.colors.count(Box::MaturityDate), 0U) << "a refresh leaves the date box's colour alone";
   EXPECT_EQ(session_.Values().ValuationDate, 45658);
   EXPECT_TRUE(session_.Values().RecalculationEnabled);
+  EXPECT_EQ(session_.Values().Pricing.Method, PricingMethod::Estimate);
+  EXPECT_EQ(view_.pricing.Method, PricingMethod::Estimate);
+  EXPECT_EQ(view_.caption, "") << "the estimate's window names no method";
 }
 
 class SessionBoxChange : public SessionTest, public testing::WithParamInterface<BoxChangeRow> {};
@@ -190,6 +237,10 @@
   EXPECT_EQ(session_.Values().ParValue, 1000.4L);
   EXPECT_EQ(session_.Values().CouponRate, 5.2549L);
   EXPECT_EQ(Results(), (std::vector<std::string>{"1028", "22", "1050"}));
+  session_.MarketMethodChosen(true);
+  EXPECT_EQ(session_.Values().ParValue, 1000.4L);
+  EXPECT_EQ(session_.Values().CouponRate, 5.2549L);
+  ExpectMarketFigures("at the stored values");
 }
 
 struct StoredFrequencyCase {
@@ -277,6 +328,37 @@
   EXPECT_EQ(view.top, 123);
   EXPECT_EQ(view.left, 45);
   EXPECT_EQ(view.texts.at(Box::CouponRate), "6.125");
+}
+
+// The method and its day count are kept as well: the next start prices with them at once.
+TEST_F(SessionTest, SaveAndLoadRestoreTheMethod) {
+  Store(WorkedExampleFile);
+  Start();
+  session_.MarketMethodChosen(true);
+  for (const DayBasisRow& row : DayBases) {
+    session_.DayBasisChosen(row.Basis);
+    session_.WindowClosing();
+
+    RecordingView view;
+    CalculatorSession next(view, path_, clock_);
+    next.WindowCreated();
+    next.WindowShown();
+    EXPECT_EQ(next.Values().Pricing.Method, PricingMethod::Market) << row.Name;
+    EXPECT_EQ(next.Values().Pricing.Basis, row.Basis) << row.Name;
+    EXPECT_EQ(view.caption, view_.caption) << row.Name;
+    EXPECT_EQ(ResultTexts(view), Results()) << row.Name;
+    EXPECT_EQ(next.ResultHoverText(Box::CleanPrice), session_.ResultHoverText(Box::CleanPrice)) << row.Name;
+  }
+
+  session_.MarketMethodChosen(false);
+  session_.WindowClosing();
+  RecordingView view;
+  CalculatorSession last(view, path_, clock_);
+  last.WindowCreated();
+  last.WindowShown();
+  EXPECT_EQ(last.Values().Pricing.Method, PricingMethod::Estimate);
+  EXPECT_EQ(view.caption, "");
+  EXPECT_EQ(ResultTexts(view), WorkedExampleResults);
 }
 
 // Where the platform keeps window positions to itself (Wayland), the stored position is saved back.
@@ -333,7 +415,6 @@
             (Log{unreadable, unreadable, "Opening " + path_ + " for writing: Is a directory"}));
 }
 
-// Every nested change sees corrected text and sets nothing further that differs.
 // Figures of one method are never shown under the other's caption: where the market's method
 // refuses the bond as it is chosen, the boxes are emptied, and the hover tells why beside the
 // estimate's figure. Once the bond is one it prices, its figures and the side by side show.
@@ -369,6 +450,144 @@
   EXPECT_EQ(session_.ResultDescription(Box::CleanPrice), "Calculator's Estimate: 1027.36");
 }
 
+// The worked bond on a day count and at a frequency. Its accrued interest is worked out by hand: the
+// period's coupon × the days since the previous coupon date ÷ the days in the period.
+struct MarketCase {
+  const char* name;
+  DayBasis basis;
+  const char* frequency;
+  double accrued;
+};
+void PrintTo(const MarketCase& row, std::ostream* out) { *out << row.name; }
+
+class SessionMarketFigures : public SessionTest, public testing::WithParamInterface<MarketCase> {};
+
+TEST_P(SessionMarketFigures, AreCountedInTheBasisChosen) {
+  const MarketCase& c = GetParam();
+  Store(WorkedExampleFile);
+  Start();
+  Type(Box::PaymentFrequency, c.frequency);
+  const std::string estimate = session_.ResultHoverText(Box::CleanPrice);
+  session_.MarketMethodChosen(true);
+  session_.DayBasisChosen(c.basis);
+  EXPECT_EQ(session_.Values().Pricing.Method, PricingMethod::Market);
+  EXPECT_EQ(session_.Values().Pricing.Basis, c.basis);
+  EXPECT_EQ(view_.pricing.Method, PricingMethod::Market);
+  EXPECT_EQ(view_.pricing.Basis, c.basis);
+  EXPECT_EQ(view_.caption, "Market, " + std::string(RowOf(c.basis).Caption));
+  EXPECT_NEAR(static_cast<double>(session_.Values().AccruedInterest), c.accrued, 0.01);
+  ExpectMarketFigures(c.name);
+  // The estimate reads no day count: its figure stays what it was.
+  const std::string hover = session_.ResultHoverText(Box::CleanPrice);
+  EXPECT_NE(hover.find(" · estimate " + GroupThousands(estimate) + " · difference "), std::string::npos)
+      << hover;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SessionMarketFigures,
+    testing::Values(MarketCase{"us_30_360", DayBasis::UsThirty360, "2", 26.25 * 150 / 180},
+                    MarketCase{"actual_actual", DayBasis::ActualActual, "2", 26.25 * 153 / 184},
+                    MarketCase{"actual_360", DayBasis::Actual360, "2", 26.25 * 153 / 180},
+                    MarketCase{"actual_365", DayBasis::Actual365, "2", 26.25 * 153 / 182.5},
+                    MarketCase{"european_30_360", DayBasis::EuropeanThirty360, "2", 26.25 * 150 / 180},
+                    MarketCase{"yearly", DayBasis::ActualActual, "1", 52.5 * 153 / 365},
+                    MarketCase{"three_a_year", DayBasis::ActualActual, "3", 17.5 * 31 / 121},
+                    MarketCase{"quarterly", DayBasis::ActualActual, "4", 13.125 * 61 / 92},
+                    MarketCase{"six_a_year", DayBasis::ActualActual, "6", 8.75 * 31 / 62},
+                    // A coupon date on the valuation date itself: nothing has accrued.
+                    MarketCase{"monthly", DayBasis::ActualActual, "12", 0},
+                    MarketCase{"us_30_360_quarterly", DayBasis::UsThirty360, "4", 13.125 * 60 / 90},
+                    MarketCase{"actual_360_three_a_year", DayBasis::Actual360, "3", 17.5 * 31 / 120}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class SessionMarketRefusal : public SessionTest, public testing::WithParamInterface<int> {};
+
+// With the market's method in force, a frequency it refuses is typed; the estimate then takes it.
+TEST_P(SessionMarketRefusal, EmptiesTheResultsUntilTheEstimateIsChosen) {
+  const std::string frequency = std::to_string(GetParam());
+  Store(WorkedExampleFile);
+  Start();
+  Type(Box::PaymentFrequency, frequency);
+  const std::vector<std::string> estimate = Results();
+  Type(Box::PaymentFrequency, "2");
+  session_.MarketMethodChosen(true);
+  ExpectMarketFigures("before the refusal");
+
+  Type(Box::PaymentFrequency, frequency);
+  const std::string reason = frequency + " coupons a year do not fall a whole number of months apart";
+  EXPECT_FALSE(MarketPricing().Value.has_value());
+  EXPECT_EQ(Results(), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(view_.colors.at(Box::PaymentFrequency), BoxColor::Red);
+  EXPECT_NE(view_.descriptions.at(Box::PaymentFrequency).find(reason), std::string::npos);
+  for (const Box box : ResultBoxes) {
+    const std::string hover = session_.ResultHoverText(box);
+    EXPECT_EQ(hover.rfind("no market figure: " + reason, 0), 0U) << hover;
+    const std::string described = session_.ResultDescription(box);
+    EXPECT_EQ(described.rfind("Market, Actual/Actual: no market figure: " + reason, 0), 0U) << described;
+    EXPECT_EQ(described.find("·"), std::string::npos) << described;
+  }
+
+  session_.MarketMethodChosen(false);
+  EXPECT_EQ(view_.caption, "");
+  EXPECT_EQ(view_.colors.at(Box::PaymentFrequency), BoxColor::White);
+  EXPECT_EQ(view_.descriptions.at(Box::PaymentFrequency), "");
+  EXPECT_EQ(Results(), estimate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SessionMarketRefusal, testing::Values(5, 7, 8, 9, 10, 11),
+                         [](const auto& row) { return "frequency_" + std::to_string(row.param); });
+
+TEST_F(SessionTest, MarketFiguresFollowEveryInput) {
+  Store(WorkedExampleFile);
+  Start();
+  session_.MarketMethodChosen(true);
+  const std::vector<std::pair<Box, std::string>> typed = {{Box::ParValue, "1500"},
+                                                          {Box::CouponRate, "6"},
+                                                          {Box::PaymentFrequency, "4"},
+                                                          {Box::MaturityDate, "3/15/35"},
+                                                          {Box::MarketRate, "3.3"}};
+  for (const auto& [box, text] : typed) {
+    const std::vector<std::string> before = Results();
+    Type(box, text);
+    EXPECT_NE(Results(), before) << ToString(box);
+    ExpectMarketFigures(std::string(ToString(box)) + " '" + text + "'");
+  }
+}
+
+// The date's red mark is not the market's: pricing the maturity in force leaves it.
+TEST_F(SessionTest, UnusableDateKeepsTheMaturityForTheMarketMethod) {
+  Store(WorkedExampleFile);
+  Start();
+  session_.MarketMethodChosen(true);
+  Type(Box::MaturityDate, "12/31/24");
+  Type(Box::ParValue, "1500");
+  EXPECT_EQ(session_.Values().MaturityText, "8/1/2030");
+  EXPECT_EQ(session_.Values().MaturityDate, ParseDate("8/1/2030", 2025));
+  EXPECT_EQ(view_.colors.at(Box::MaturityDate), BoxColor::Red);
+  ExpectMarketFigures("after the unusable date");
+}
+
+// A screen reader is told of new results once the boxes show them, emptied boxes included.
+TEST_F(SessionTest, NewResultsAreAnnounced) {
+  Store(WorkedExampleFile);
+  Start();
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"par value typed", [this] { Type(Box::ParValue, "2000"); }},
+      {"market's method chosen", [this] { session_.MarketMethodChosen(true); }},
+      {"day count chosen", [this] { session_.DayBasisChosen(DayBasis::Actual360); }},
+      {"refused frequency typed", [this] { Type(Box::PaymentFrequency, "5"); }},
+      {"accepted frequency typed", [this] { Type(Box::PaymentFrequency, "4"); }},
+      {"estimate chosen", [this] { session_.MarketMethodChosen(false); }},
+  };
+  for (const auto& [name, act] : steps) {
+    view_.announced.clear();
+    act();
+    ASSERT_FALSE(view_.announced.empty()) << name;
+    EXPECT_EQ(view_.announced.back(), Results()) << name;
+  }
+}
+
+// Every nested change sees corrected text and sets nothing further that differs.
 TEST_F(SessionTest, NestedChangesStayFew) {
   Store(WorkedExampleFile);
   Start();
